The Win32 dialog tests for stopping a run, refusing a negative count, reading a long path back whole and explaining why a file cannot be made all use the TEXT fields and the TEXT start button. A fault in how the CSV half handles any of these would go unnoticed. Put the CSV half through the same cases, reported separately so that a failure says which half broke; changed test names are fine. Also check, for both halves, that a negative or non-numeric count or length refuses the start, leaves an existing file alone and does not block a corrected start.

The dialog has two halves, one for TEXT files and one for CSV files, each with its own number fields, path field and start button. Four of the tests here only ever touch the first half. EscAsksDuringARunAndEndsTheDialogAtRest, YesStopsTheRunOnAWholeRecord, PathsAreReadWholeAndRefusalsComeFirst and TellsWhyAFileCannotBeMade all write to IDC_TEXT_PATH and press IDC_MAKE_TEXT. Nothing in them depends on the file being TEXT, apart from the record sizes 256 and 1002.

That matters because the two start commands share most of their steps but not all of them. As I know the dialog, one routine takes a flag that picks the recompute, the path field and the worker for the shape. A mistake in the CSV branch of that choice, such as reading the wrong path field or working out a stopped run's record size wrongly, leaves these four tests green.

I want each of the four bodies to run once per half, with the half described as data. A small Shape record holds what differs: the start button, the path field, the number fields in their order, the bytes of a default record, and the settings and bytes of a record of about 1000 characters. The test bodies then name only the shape, and the expected messages stay written once.

The simplest alternative is a loop over both shapes inside each test. It does not suit the Esc test, which finishes by ending the dialog and expecting IDCANCEL, so a second pass would have no open dialog to work with. Copying the four tests for CSV would work, but the Japanese texts and size checks would then exist twice and could drift apart. A value-parameterised suite gives every shape a fresh dialog from the existing SetUp and a separate result.

The new fixture derives from Win32Dialog, so hwnd, boxes, answer and the helpers are used as they are. The cost is that the four tests move to the suite Win32DialogShape, with the instance prefix BothShapes and a Text or Csv suffix. Any filter that spells out the old names has to follow. The filter I know of selects the Fit tests, and none of the four names contains that word, but other test scripts still have to be checked.

The CSV start button is the dialog's IDOK button, so that is the id the CSV shape carries as its start. The press helper therefore needs no special case: sending BN_CLICKED for IDOK is the CSV start, just as sending it for IDC_MAKE_TEXT is the TEXT start.

The sizes need care. In the Esc test the TEXT half writes 2000000 records of 256 bytes, which is 512000000 bytes. With the CSV defaults, 32 fields of 8 characters take 9 * 32 - 1 = 287 characters, and CR LF makes that 289 bytes. The same count therefore has to give 578000000 bytes. That is long enough to be interrupted in the same way and not much heavier on the disk.

For the stopped run I want a CSV record close to the TEXT one of 1002 bytes, so that the first percent takes a similar amount of writing. Ten fields of 99 characters give 100 * 10 - 1 = 999 characters and 1001 bytes with the line end. The field length of 99 is also far below the 256 that the dialog refuses, so changing the fields opens no box that would upset the count of two. The remainder check then uses 1001 for CSV and 1002 for TEXT.

While the run is going, the Esc test now expects every number field of its own half to be disabled as well as the start button it used. For TEXT this keeps the two present checks and adds the record length field. The focus checks stay as they stand, but in the CSV case they now start from a different button, which is a useful case because that button is disabled too.

The negative count shows the gap clearly. Today "-5" goes into IDC_TEXT_COUNT, and the test expects レコード件数は0以上の値を指定してください and no file. Nothing in that test ever puts "-5" into IDC_CSV_COUNT. With the shape, the first number field of either half gets the value, and the same message and the same absence of a file are expected.

The path refusals carry over unchanged. The table of causes, from the missing folder to the trailing space, says nothing about the kind of file, so only the field written and the button pressed change. I leave the .txt names in that table even for CSV, since the extension plays no part in the expected texts.

One check is missing for both halves: the existing refusal test touches a single number field. I add a test that goes through each count and length field with "-5" and then "1x". It expects exactly one box, no active run and an existing file that still reads "keep me". With "1x" in the CSV field count, for example, the file must still hold its seven characters after the press.

The wording of the boxes for "1x" is not something I want to write into this test from memory, so it compares boxes instead. It records the text shown when only the first field is wrong, makes every field wrong, and expects the same text again. This pins the field order, because the dialog is meant to report the first faulty text, and it does not tie the test to a phrase. I keep "-5" out of that comparison, since the order among value faults is a separate matter.

The same test ends by putting the valid texts back, setting the count to 3 and starting again. A refusal that left the dialog in a half-started state would show here. The expected file is 768 bytes for TEXT and 867 for CSV, which also proves that the earlier content is replaced once a start is accepted. The shape also prints itself by name, because the default output for such a record would be raw bytes in the test listing.

@@ -135,6 +135,57 @@
     std::vector<Box> boxes;
     int answer = IDOK;
 };
+
+struct FieldText {
+    int id;
+    const char* text;
+};
+
+// One half of the dialog: the controls that set up and start a file of one
+// shape, and the sizes of the records the cases below make with it.
+struct Shape {
+    const char* name;
+    int start;                           // the start button
+    int path;                            // the output path field
+    std::vector<int> numbers;            // the count and length fields, in field order
+    std::uintmax_t defaultRecordBytes;   // a record of the opening texts, CR LF included
+    std::vector<FieldText> longRecord;   // settings of a record of about 1000 characters
+    std::uintmax_t longRecordBytes;      // that record's bytes, CR LF included
+
+    // The name alone in the test listing.
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const Shape kTextShape = {
+    "Text",
+    IDC_MAKE_TEXT,
+    IDC_TEXT_PATH,
+    {IDC_TEXT_COUNT, IDC_TEXT_RECLEN},
+    256, // 254 characters
+    {{IDC_TEXT_RECLEN, "1000"}},
+    1002,
+};
+
+const Shape kCsvShape = {
+    "Csv",
+    IDOK,
+    IDC_CSV_PATH,
+    {IDC_CSV_COUNT, IDC_CSV_FIELDS, IDC_CSV_FIELDLEN},
+    289, // 32 fields of 8 and the commas between them: 287 characters
+    {{IDC_CSV_FIELDS, "10"}, {IDC_CSV_FIELDLEN, "99"}},
+    1001,
+};
+
+// The cases that both halves of the dialog must pass alike.
+class Win32DialogShape : public Win32Dialog, public ::testing::WithParamInterface<Shape> {
+protected:
+    const Shape& shape = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, Win32DialogShape, ::testing::Values(kTextShape, kCsvShape),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Win32Dialog, ControlsAreTheTemplatesInItsOrder) {
     const DialogTemplate* t = FindDialogTemplate(IDD_MAIN_DIALOG);
@@ -318,17 +369,18 @@
 
 // Esc during a run asks whether to stop it; No leaves the run to finish
 // whole and the program open. Esc at rest ends the dialog.
-TEST_F(Win32Dialog, EscAsksDuringARunAndEndsTheDialogAtRest) {
-    setText(IDC_TEXT_COUNT, "2000000");
-    const std::string path = pathOf("long.txt");
-    setText(IDC_TEXT_PATH, path);
+TEST_P(Win32DialogShape, EscAsksDuringARunAndEndsTheDialogAtRest) {
+    setText(shape.numbers.front(), "2000000");
+    const std::string path = pathOf("long.dat");
+    setText(shape.path, path);
     answer = IDNO;
     // Started from the keyboard: the focus leaves the button the run
     // disables, or no key (Esc among them) would reach the dialog.
-    SetFocus(item(IDC_MAKE_TEXT));
-    press(IDC_MAKE_TEXT);
-    EXPECT_FALSE(IsWindowEnabled(item(IDC_TEXT_COUNT)));
-    EXPECT_FALSE(IsWindowEnabled(item(IDC_MAKE_TEXT)));
+    SetFocus(item(shape.start));
+    press(shape.start);
+    for (const int id : shape.numbers)
+        EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
+    EXPECT_FALSE(IsWindowEnabled(item(shape.start)));
     ASSERT_NE(GetFocus(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(GetFocus()));
     key(VK_ESCAPE);
@@ -338,7 +390,7 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, UINT(MB_YESNO));
     EXPECT_EQ(boxes[1].text, kCreated);
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)),
-              std::uintmax_t(2000000) * 256);
+              std::uintmax_t(2000000) * shape.defaultRecordBytes);
     PumpUntil(
         hwnd, [] { return false; }, 100);
     key(VK_ESCAPE);
@@ -347,13 +399,14 @@
 
 // Yes stops the run on a whole record, and its end tells what was written
 // rather than a created file.
-TEST_F(Win32Dialog, YesStopsTheRunOnAWholeRecord) {
-    setText(IDC_TEXT_COUNT, "9999999");
-    setText(IDC_TEXT_RECLEN, "1000");
-    const std::string path = pathOf("stopped.txt");
-    setText(IDC_TEXT_PATH, path);
+TEST_P(Win32DialogShape, YesStopsTheRunOnAWholeRecord) {
+    setText(shape.numbers.front(), "9999999");
+    for (const FieldText& field : shape.longRecord)
+        setText(field.id, field.text);
+    const std::string path = pathOf("stopped.dat");
+    setText(shape.path, path);
     answer = IDYES;
-    press(IDC_MAKE_TEXT);
+    press(shape.start);
     ASSERT_TRUE(PumpUntil(hwnd, [&] { return text(IDC_PERCENT) != "0"; }));
     key(VK_ESCAPE);
     ASSERT_TRUE(waitForBoxes(2));
@@ -362,26 +415,72 @@
     EXPECT_EQ(boxes[1].caption, path);
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path));
     EXPECT_GT(size, 0u);
-    EXPECT_LT(size, std::uintmax_t(9999999) * 1002);
-    EXPECT_EQ(size % 1002, 0u);
+    EXPECT_LT(size, std::uintmax_t(9999999) * shape.longRecordBytes);
+    EXPECT_EQ(size % shape.longRecordBytes, 0u);
     EXPECT_EQ(EndResultForTesting(dlg.get()), 0);
 }
 
-TEST_F(Win32Dialog, PathsAreReadWholeAndRefusalsComeFirst) {
+TEST_P(Win32DialogShape, PathsAreReadWholeAndRefusalsComeFirst) {
     // 260 kana: 780 bytes of UTF-8, read back whole.
     std::string kana;
     for (int i = 0; i < 260; ++i)
         kana += "あ";
-    setText(IDC_TEXT_PATH, kana);
-    EXPECT_EQ(text(IDC_TEXT_PATH), kana);
+    setText(shape.path, kana);
+    EXPECT_EQ(text(shape.path), kana);
     // A negative count (pasted) is refused before the path is touched.
-    const std::string path = pathOf("never.txt");
-    setText(IDC_TEXT_PATH, path);
-    setText(IDC_TEXT_COUNT, "-5");
-    press(IDC_MAKE_TEXT);
+    const std::string path = pathOf("never.dat");
+    setText(shape.path, path);
+    setText(shape.numbers.front(), "-5");
+    press(shape.start);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "レコード件数は0以上の値を指定してください");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+}
+
+// A negative count or length, or one that is no number, refuses the start
+// whichever field of the shape holds it, and a file already at the path
+// stays as it was. With the fields put right the next start makes the file.
+TEST_P(Win32DialogShape, ABadNumberInAnyFieldKeepsTheFile) {
+    const std::string path = pathOf("kept.dat");
+    std::ofstream(std::filesystem::u8path(path)) << "keep me";
+    setText(shape.path, path);
+    // Presses start, which must be refused, and returns the box's text.
+    const auto refusal = [&]() -> std::string {
+        boxes.clear();
+        press(shape.start);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(RunState.active.load(), 0);
+        EXPECT_EQ(ReadFile(std::filesystem::u8path(path)), "keep me");
+        return boxes.empty() ? "" : boxes[0].text;
+    };
+    std::vector<std::string> valid;
+    for (const int id : shape.numbers) {
+        valid.push_back(text(id));
+        for (const char* bad : {"-5", "1x"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + bad);
+            setText(id, bad);
+            refusal();
+        }
+        setText(id, valid.back());
+    }
+
+    // Of several texts that are no numbers the first field's is told.
+    setText(shape.numbers.front(), "1x");
+    const std::string firstAlone = refusal();
+    for (const int id : shape.numbers)
+        setText(id, "1x");
+    EXPECT_EQ(refusal(), firstAlone);
+
+    for (std::size_t i = 0; i < shape.numbers.size(); ++i)
+        setText(shape.numbers[i], valid[i]);
+    setText(shape.numbers.front(), "3");
+    boxes.clear();
+    press(shape.start);
+    ASSERT_TRUE(waitForBoxes(1));
+    EXPECT_EQ(boxes[0].text, kCreated);
+    EXPECT_EQ(boxes[0].caption, path);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)),
+              3 * shape.defaultRecordBytes);
 }
 
 // Why a file cannot be made, with the causes made real under Windows' own
@@ -389,7 +488,7 @@
 // system's error code and the path, so a folder is told as a folder, and
 // names Windows would make into a device or another name are refused
 // before anything is opened.
-TEST_F(Win32Dialog, TellsWhyAFileCannotBeMade) {
+TEST_P(Win32DialogShape, TellsWhyAFileCannotBeMade) {
     std::filesystem::create_directories(folder / std::filesystem::u8path("フォルダー"));
     const std::string readOnly = pathOf("readonly.txt");
     std::ofstream(std::filesystem::u8path(readOnly)) << "keep me";
@@ -431,8 +530,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
         boxes.clear();
-        setText(IDC_TEXT_PATH, c.path);
-        press(IDC_MAKE_TEXT);
+        setText(shape.path, c.path);
+        press(shape.start);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text,
                   c.reason.empty() ? c.message
